When PcmConverter resamples audio that is not at 44100 Hz, it first copies every source frame it is given into its own buffer. It then throws nearly all of them away once the output is computed. A long sound converted in one go therefore needs a second full copy of its decoded samples in memory, and each decoded chunk is copied for no benefit.

The converter should hold on to just the few source frames that later output still needs. The samples produced must stay exactly the same, however the input is cut into pieces.

In the resampling path, `add` appends the whole of `in` to `pending_`, calls `emit` to interpolate from that buffer, and then erases the frames that no later output reads. The buffer exists because linear interpolation needs two neighbouring source frames, and such a pair can straddle two calls. That justifies keeping a short tail between calls, but not copying the body of every piece.

The numbers show how lopsided this is. Take mono input at 48000 Hz and one piece of 4800 frames. `end` is (4798 * 44100 + 47999) / 48000, which is 4409, and `keep` is then 4409 * 48000 / 44100, which is 4798. So the present lines store 4800 frames and immediately erase 4798 of them. Erasing does not give capacity back, so the buffer stays as large as the biggest piece it has seen. If a caller passes a complete sound in one call, that means a full second copy of the sound.

The leftover is always small. `end` is the rounded-up quotient of (sourceFrames_ - 2) * AUDIO_RATE by `rate_`, so the first output frame not yet produced sits at source position `sourceFrames_ - 2` or later. `keep` is the integer part of that position, so no more than two source frames have to survive a call. Everything else can be read from the caller's buffer while the call lasts.

The obstacle is that `emit` reads from `pending_` and nowhere else. It is a member with a fixed signature, and I do not want to alter the class declaration for an internal matter. I therefore move the interpolation loop into a file-local function, `interpolate`, which takes a source pointer, the index of the source frame it starts at, and the last frame it may read. `emit` becomes a thin caller that passes `pending_`, and `add` calls the same function on `in`. Having one loop matters here: two copies of the arithmetic could drift apart, and then the samples would depend on which buffer they came from.

Inside `add`, the output frames of a call split at one point, which I call `seam`. An output frame j reads source frames j * rate_ / AUDIO_RATE and the one after it. If the first of the pair lies before the start of `in`, the second is at most the first frame of `in`. So I append that single frame to `pending_`, let `emit` produce the frames below `seam`, and take the frame off again. From `seam` on, both frames of every pair are in `in`, and `interpolate` reads them there. The split is the rounded-up quotient of inFirst * AUDIO_RATE by `rate_`, clamped to the range from `next_` to `end`, since a very short piece may not reach past the seam at all.

A small case at 22050 Hz mono exercises the crossing. Feed 0.0, 0.4 and then 0.8, 0.2. After the first piece `end` is 0, so nothing comes out and both frames wait. In the second piece `inFirst` is 2, and both `end` and `seam` are 4. Output frame 3 lies halfway between source frames 1 and 2, so it needs 0.4 from the carried frames and 0.8 from the new piece. The four left samples are 0.0, 0.2, 0.4 and 0.6, up to float rounding, under the present lines and the new ones alike. Afterwards `keep` is 2, the old frames go, and the two new ones are carried.

Trimming needs a little more care, because `keep` can now point into `in` rather than into `pending_`. I erase only up to the smaller of `keep` and `inFirst`, and I append the part of `in` that starts at `keep`, or all of it when `keep` lies before it. `pending_` then still holds every source frame from `pendingFirst_` up to `sourceFrames_`, exactly as after a call today. The end of the stretch is handled by a later call to `emit` with a known total, and that call should need nothing beyond this same range.

The values themselves do not move. The quotient, the fraction `t`, the two lerps and the clamping are the same expressions as before. Holding the last frame becomes a limit called `last`, which applies to both indices as the old check did. While the total is still unknown, the limit is the newest source frame, and frames below `end` never reach it, so no sample is held early. The comment in `add` names rates up to 88200 Hz as the range for its lookahead, and I leave that rule as it stands.

An obvious alternative is to feed `in` through the existing code in fixed-size blocks, which would bound the buffer without touching the loop. It would still copy each sample once and would add a block size to choose. Reading in place removes the copy itself, and the only extra work is one frame at the seam. The output vector may now grow twice in one call instead of once, but both are bulk resizes and not a push per sample.

The MP3 decoder feeds its converter chunk by chunk, and the stream tests already cut input into pieces, so both take the new path without any change on their side. A test should compare one whole call against pieces of one, two and three frames at 22050 and 48000 Hz, mono and stereo, with exact equality of the floats. Pieces of one frame are the most useful, because there almost every pair crosses a piece boundary.

@@ -10,9 +10,27 @@
 
 float clampSample(float s) { return std::clamp(s, -1.0f, 1.0f); }
 
+// Writes output frames [from, to) to `dst`, interleaved stereo. `src` starts
+// at source frame `first`; source frames past `last` are read as `last`.
+void interpolate(const float* src, int64_t first, int64_t last, int channels, int rate,
+                 int64_t from, int64_t to, float* dst) {
+  for (int64_t j = from; j < to; ++j) {
+    const int64_t num = j * rate;
+    const int64_t i0 = std::min<int64_t>(num / AUDIO_RATE, last);
+    const int64_t i1 = std::min<int64_t>(i0 + 1, last);
+    const float t = float(num % AUDIO_RATE) / float(AUDIO_RATE);
+    const float* f0 = src + size_t(i0 - first) * size_t(channels);
+    const float* f1 = src + size_t(i1 - first) * size_t(channels);
+    const float l0 = f0[0], r0 = channels > 1 ? f0[1] : l0;
+    const float l1 = f1[0], r1 = channels > 1 ? f1[1] : l1;
+    *dst++ = clampSample(l0 + (l1 - l0) * t);
+    *dst++ = clampSample(r0 + (r1 - r0) * t);
+  }
+}
+
 }  // namespace
 
-// Output frames [from, to) from the source frames around their positions;
+// Output frames [from, to), whose source frames all have to be in pending_;
 // `total` is the stretch's length once known (the last frame is held), else
 // -1. The output grows once per call: a push per sample costs several times
 // the interpolation.
@@ -21,24 +39,8 @@
   const size_t at = out.size();
   out.resize(at + size_t(to - from) * 2);
   float* dst = out.data() + at;
-  const float* src = pending_.data();
-  const int channels = channels_;
-  for (int64_t j = from; j < to; ++j) {
-    const int64_t num = j * rate_;
-    int64_t i0 = num / AUDIO_RATE;
-    int64_t i1 = i0 + 1;
-    if (total >= 0) {
-      i1 = std::min(i1, total - 1);
-      i0 = std::min(i0, total - 1);
-    }
-    const float t = float(num % AUDIO_RATE) / float(AUDIO_RATE);
-    const float* f0 = src + size_t(i0 - pendingFirst_) * size_t(channels);
-    const float* f1 = src + size_t(i1 - pendingFirst_) * size_t(channels);
-    const float l0 = f0[0], r0 = channels > 1 ? f0[1] : l0;
-    const float l1 = f1[0], r1 = channels > 1 ? f1[1] : l1;
-    *dst++ = clampSample(l0 + (l1 - l0) * t);
-    *dst++ = clampSample(r0 + (r1 - r0) * t);
-  }
+  const int64_t last = (total >= 0 ? total : sourceFrames_) - 1;
+  interpolate(pending_.data(), pendingFirst_, last, channels_, rate_, from, to, dst);
 }
 
 void PcmConverter::add(const float* in, int64_t frames, std::vector<float>& out) {
@@ -58,21 +60,36 @@
     next_ += frames;
     return;
   }
-  pending_.insert(pending_.end(), in, in + frames * channels_);
+  // `in` is read where it lies; pending_ keeps only what later output needs.
+  const int64_t inFirst = sourceFrames_;
   sourceFrames_ += frames;
   // A frame two past the interpolation pair keeps every frame emitted here
   // below the count the finished stretch owes (rates up to 88200 Hz).
   // Frames j with j * rate / AUDIO_RATE + 2 < sourceFrames_.
   const int64_t end = ((sourceFrames_ - 2) * AUDIO_RATE + rate_ - 1) / rate_;
   if (end > next_) {
-    emit(next_, end, -1, out);
+    // Output frames below `seam` start before `in` and reach its first frame
+    // at most, which joins pending_ for them. The others read `in` itself.
+    const int64_t seam = std::clamp<int64_t>((inFirst * AUDIO_RATE + rate_ - 1) / rate_, next_, end);
+    if (seam > next_) {
+      pending_.insert(pending_.end(), in, in + channels_);
+      emit(next_, seam, -1, out);
+      pending_.erase(pending_.end() - channels_, pending_.end());
+    }
+    const size_t at = out.size();
+    out.resize(at + size_t(end - seam) * 2);
+    interpolate(in, inFirst, sourceFrames_ - 1, channels_, rate_, seam, end, out.data() + at);
     next_ = end;
   }
   const int64_t keep = next_ * rate_ / AUDIO_RATE;
   if (keep > pendingFirst_) {
-    pending_.erase(pending_.begin(), pending_.begin() + (keep - pendingFirst_) * channels_);
+    const int64_t gone = std::min(keep, inFirst) - pendingFirst_;
+    pending_.erase(pending_.begin(), pending_.begin() + gone * channels_);
     pendingFirst_ = keep;
   }
+  // `keep` is at most two frames before the end, so no more than two stay.
+  const int64_t skip = std::max<int64_t>(keep - inFirst, 0);
+  pending_.insert(pending_.end(), in + skip * channels_, in + frames * channels_);
 }
 
 void PcmConverter::finish(std::vector<float>& out) {
